Reading a mesh and editing a mesh each work out for themselves which objects count as a mesh: mesh data, mesh geometry or a living mesh shape. The test for a connected "inMesh" is also written twice, and the code that fills a shape's two outputs sits far from the code that drops them. A change to one copy can easily miss the other, and reads and edits would then disagree about the same object. Please give each of these decisions a single home in the mesh value code. Results and statuses must stay exactly as they are today.

The weakness here is duplicated decisions, not a wrong result. `meshGeometry` and `editableMeshData` both receive an `MObject` and both have to answer the same first question: is this mesh data, mesh geometry whose parent data holds the mesh, or a mesh shape? Each answers it with its own chain of `hostRecord`, `kind`, `apiType`, `nodeRecord` and `isMeshShape` checks. Nothing in the code ties the two chains together.

The chains have already drifted in form. In `meshGeometry`, a data record that is neither `kMeshData` nor `kMeshGeom` hits an explicit `else` and returns `nullptr`. In `editableMeshData` the same record matches neither inner test, leaves the block and reaches `nodeRecord(object)`, which gives null for something that is not a node. The outcome is still a refusal, with `kInvalidParameter`, but a reader has to follow that fall-through to be sure of it.

The same pattern appears around the shape itself. The component count callback builds an `inMesh` plug and asks `sourceOf` whether it is fed from upstream, and `editableMeshData` builds the same plug and asks the same question. Likewise, `computeMesh` writes `outMesh` and `worldMesh[0]`, while `editableMeshData` resets `outMesh` and `worldMesh`. Those two places must agree on which attributes hold the shared geometry, yet they are far apart.

That last agreement matters for more than tidiness. The outputs share the geometry with the input, so they have to be dropped before an edit if the edit is to happen in place. If someone adds another output to the compute and forgets the reset, edits still give the right mesh, because the geometry is copied on write. They would then silently copy the mesh for each edit that follows a read. Keeping the writer and the dropper side by side makes that omission much harder.

For the first question I introduce a small struct, `MeshTarget`, with a `data` pointer and a `shape` pointer, and a function `meshTarget` that fills at most one of them. Both pointers stay null for anything that is not a mesh. The function answers only what the object is. It does not pull, create a value or report a status, so both the reading side and the editing side can use it without side effects.

I considered a helper that goes one step further and returns a `MeshData*` for shapes too. That does not fit, because the two callers want different values from a shape. A read pulls `outMesh` and takes the computed value, while an edit must go to the shape's own `inMesh`. Having `editableMeshData` call `meshGeometry` is no better: that function returns const geometry and triggers a pull, and an edit needs neither. Stopping at the shape leaves each caller its own policy.

Take a numeric data object as a first example. Today `meshGeometry` enters the data branch, fails both type tests and returns `nullptr`, while `editableMeshData` falls through and returns null with `kInvalidParameter`. With the shared function, `record->kind()` is `Data`, neither type matches, and `target` comes back with both pointers null. `meshGeometry` then returns `nullptr` at its combined check, and `editableMeshData` finds `node` null and sets `kInvalidParameter`. Both answers are unchanged.

As a second example, take a mesh shape whose `inMesh` is connected. Today `editableMeshData` passes the shape test, finds a source and returns null with `kFailure`. Afterwards `target.data` is null and `target.shape` is the node, so control reaches `inputConnected(*node)`, which is true, and the same `kFailure` follows. Reading the same shape still enters the branch that pulls `outMesh`, because that branch now runs exactly when `target.shape` is set. The order of the checks in both functions is preserved.

Mesh geometry objects need a little care. Both chains take the parent's data through `owner.get()`, and so does the shared function. An owner that is null would read as "not a mesh" under the new check, whereas today it would count as data without geometry. That case does not arise in a working object, because the geometry record's own `clone` dereferences `owner` unconditionally. Mesh data that merely has no geometry yet is different: its `data` pointer is set, so it continues past the check just as it does now.

Null objects and destroyed nodes also have to keep their answers. A null object has no record, so `meshTarget` skips the data branch, and `nodeRecord` should give null for it, which leaves both pointers unset. A node that was destroyed fails `isMeshShape`, because that test requires `alive()`, so it is refused for reads and edits alike. I keep `isMeshShape` as the only test of what a living mesh shape is and do not repeat its conditions.

For the outputs I add `setOutputs` and `dropOutputs` next to each other. `setOutputs` stores the value in `outMesh` and a separate clone in `worldMesh[0]`, as `computeMesh` does now, so a later write to one output cannot alter the other. `computeMesh` still chooses what to store, including the empty `MeshData` for a shape without a stored input. It also still calls `setClean` for both attributes itself, since that belongs to the data block.

It is tempting to merge the two into one function that takes a possibly null value, but they are not symmetric. Calling `setData` with a null reference leaves a cell that is set and holds no record, whereas `reset` leaves it unset. The scope differs as well: filling addresses element 0 of `worldMesh`, while dropping passes no index and therefore clears the whole array. Two short functions keep both differences plain, and `meshChanged` stays in the editing function right after the drop.

`inputConnected` is the smallest piece: it builds the `inMesh` plug and reports whether `sourceOf` finds a connection. In the component count callback it is still evaluated only when no mesh is stored, so a bare shape keeps returning -1 before any compute is triggered. Everything new lives in the unnamed namespace, so the public functions keep their signatures. That matters because `MFnMesh` edits, the mesh iterators and the skin cluster code all go through them.

Tests should pin down the agreement between reading and editing. For mesh data, a geometry object, an unconnected shape, a connected shape, a non-mesh data object and a null object, I would check both the `meshGeometry` result and the `editableMeshData` pointer and status. The connected shape is the one case where a read succeeds and an edit is refused with `kFailure`. One more check should read a shape, edit it, and confirm that `outMesh` and `worldMesh[0]` both give the edited points on the next read.

@@ -37,6 +37,55 @@
     return static_cast<MeshData*>(slot.cell->data());
 }
 
+// What an object names: a mesh value (mesh data, or the parent data of mesh geometry) or a living
+// mesh shape. At most one is set; both are null for anything else.
+struct MeshTarget {
+    MeshData* data = nullptr;
+    NodeRecord* shape = nullptr;
+};
+
+// The one place that decides which objects are meshes, for reads and edits alike. It neither
+// computes nor creates anything: which value of a shape is wanted is up to the caller.
+MeshTarget meshTarget(const MObject& object)
+{
+    MeshTarget target;
+    Record* record = object.hostRecord();
+    if (record && record->kind() == Record::Kind::Data) {
+        if (record->apiType() == MFn::kMeshData)
+            target.data = static_cast<MeshData*>(record);
+        else if (record->apiType() == MFn::kMeshGeom)
+            target.data = static_cast<MeshGeomData*>(record)->owner.get();
+        return target;
+    }
+    NodeRecord* node = nodeRecord(object);
+    if (isMeshShape(node))
+        target.shape = node;
+    return target;
+}
+
+// Whether the shape's geometry comes from upstream.
+bool inputConnected(NodeRecord& shape)
+{
+    return Graph::instance().sourceOf(MPlug(&shape, builtins().inMesh, nullptr)) != nullptr;
+}
+
+// Stores a computed value in both outputs. An output added here must be dropped in dropOutputs.
+void setOutputs(NodeRecord& shape, const Ref<DataRecord>& value)
+{
+    locate(shape, builtins().outMesh, nullptr, true).cell->setData(value);
+    const unsigned int first[] = {0};
+    // worldMesh[0] gets its own clone. The two outputs are then separate values over the same
+    // geometry, and a write to one copies the geometry instead of changing the other.
+    locate(shape, builtins().worldMesh, first, true).cell->setData(value->clone());
+}
+
+// Lets go of what setOutputs stored; worldMesh loses all its elements.
+void dropOutputs(NodeRecord& shape)
+{
+    locate(shape, builtins().outMesh, nullptr, true).cell->reset();
+    locate(shape, builtins().worldMesh, nullptr, true).cell->reset();
+}
+
 // outMesh and worldMesh[0] are the shape's input (its own geometry or the pulled connection),
 // sharing its geometry. worldMesh stays in object space: world space needs a DAG path.
 MStatus computeMesh(const ComputeFunction& base, NodeRecord& node, const MPlug& plug,
@@ -51,12 +100,7 @@
     const MeshData* in = storedMesh(node, b.inMesh, nullptr);
     // A shape without a stored input still gets an empty MeshData, so its outputs are set after
     // every compute.
-    Ref<DataRecord> value = in ? in->clone() : Ref<DataRecord>(makeRef<MeshData>());
-    locate(node, b.outMesh, nullptr, true).cell->setData(value);
-    const unsigned int first[] = {0};
-    // worldMesh[0] gets its own clone. The two outputs are then separate values over the same
-    // geometry, and a write to one copies the geometry instead of changing the other.
-    locate(node, b.worldMesh, first, true).cell->setData(value->clone());
+    setOutputs(node, in ? in->clone() : Ref<DataRecord>(makeRef<MeshData>()));
     block.setClean(MObject(b.outMesh));
     block.setClean(MObject(b.worldMesh));
     return MStatus::kSuccess;
@@ -84,10 +128,9 @@
     mesh->componentCount = [](const NodeRecord& constNode, MFn::Type component) {
         // A shape that was never given geometry (a bare createNode) has no known count.
         NodeRecord& node = const_cast<NodeRecord&>(constNode);
-        const MPlug in(&node, builtins().inMesh, nullptr);
         // Returns -1 when inMesh has neither a stored value nor a connection, before any compute
         // is triggered.
-        if (!storedMesh(node, builtins().inMesh, nullptr) && !Graph::instance().sourceOf(in))
+        if (!storedMesh(node, builtins().inMesh, nullptr) && !inputConnected(node))
             return -1;
         // Reading the geometry may compute "outMesh"; the record itself is not changed.
         const auto geometry = meshGeometry(MObject(&node));
@@ -148,21 +191,11 @@
 
 std::shared_ptr<const MeshGeometry> meshGeometry(const MObject& object)
 {
-    Record* record = object.hostRecord();
-    if (!record)
-        return nullptr;
-    const MeshData* data = nullptr;
-    if (record->kind() == Record::Kind::Data) {
-        if (record->apiType() == MFn::kMeshData)
-            data = static_cast<const MeshData*>(record);
-        else if (record->apiType() == MFn::kMeshGeom)
-            data = static_cast<const MeshGeomData*>(record)->owner.get();
-        else
-            return nullptr;
-    } else {
-        NodeRecord* node = nodeRecord(object);
-        if (!isMeshShape(node))
-            return nullptr;
+    const MeshTarget target = meshTarget(object);
+    if (!target.data && !target.shape)
+        return nullptr;
+    const MeshData* data = target.data;
+    if (NodeRecord* node = target.shape) {
         // The pull comes first so that a dirty outMesh is recomputed from inMesh before it is
         // read.
         Graph::instance().pull(MPlug(node, builtins().outMesh, nullptr));
@@ -181,22 +214,17 @@
     status = MStatus::kSuccess;
     if (shape)
         *shape = nullptr;
-    Record* record = object.hostRecord();
-    if (record && record->kind() == Record::Kind::Data) {
-        if (record->apiType() == MFn::kMeshData)
-            return static_cast<MeshData*>(record);
-        if (record->apiType() == MFn::kMeshGeom)
-            return static_cast<MeshGeomData*>(record)->owner.get();
-    }
-    NodeRecord* node = nodeRecord(object);
-    if (!isMeshShape(node)) {
+    const MeshTarget target = meshTarget(object);
+    if (target.data)
+        return target.data;
+    NodeRecord* node = target.shape;
+    if (!node) {
         status = MStatus::kInvalidParameter;
         return nullptr;
     }
-    const MPlug in(node, builtins().inMesh, nullptr);
     // A connected inMesh would be replaced by its source on the next pull, so edits there are
     // refused.
-    if (Graph::instance().sourceOf(in)) {
+    if (inputConnected(*node)) {
         status = MStatus::kFailure;
         return nullptr;
     }
@@ -210,8 +238,7 @@
     }
     // The outputs share the geometry; dropping them (they are recomputed on the next read) lets
     // the edit happen in place instead of copying the mesh for every edit between reads.
-    locate(*node, builtins().outMesh, nullptr, true).cell->reset();
-    locate(*node, builtins().worldMesh, nullptr, true).cell->reset();
+    dropOutputs(*node);
     // Runs before the caller writes; callers call meshChanged again once the edit is done.
     meshChanged(*node);
     if (shape)
